The picker for choosing a program to pin opens in the Start menu programs folder shared by all users and suggests no other place where programs are kept. A program that has a shortcut only in the user's own Start menu, or no shortcut at all, has to be found by browsing there by hand. Please let the program picker also offer the user's own Start menu programs folder and the Program Files folders as places to jump to. It should still open where it does now, leave out folders the system does not have, and offer no folder twice.

`PickProgram` gives its picker a title, one filter for `*.exe;*.lnk` and a start folder, which comes from `CommonProgramsFolder`. That helper asks `SHGetFolderPathW` for `CSIDL_COMMON_PROGRAMS`, the Start menu programs folder shared by all users. This is the only location the request carries, so any other folder has to be reached by browsing.

That is a real gap for this picker. An installer that runs for one user usually writes its shortcut to that user's own Start menu, which is a different folder under the user profile. Some programs create no shortcut, and then the executable has to be found, most often under Program Files. The filter already accepts `*.exe`, so the picker is meant to handle that case, but it does nothing to lead the user there.

The request type already has a field for this purpose. `FolderPickerSpec::extra_rows` is documented as further folders offered beside the usual places, given as full paths, and `PickProgram` leaves it empty. Filling it needs no new parameter, so the toolbar code that calls `PickProgram` with an owner and an output string keeps working as it is. I expect the system item dialog to show these folders in its places list, but how the picker consumes the field still has to be checked.

The alternative would be to change the start folder, for example to the user's own programs folder. That only moves the problem, because programs installed for all users would then be the ones that are hard to reach. The shared folder is also the documented start location, so I keep it and add the other folders as places. I add them in `PickProgram` and not in the common `MakePickerSpec`, because program folders are of little use when someone picks an ordinary folder or file.

The candidates are a short constant array, `kProgramRowFolders`, holding `CSIDL_PROGRAMS`, `CSIDL_PROGRAM_FILES` and `CSIDL_PROGRAM_FILESX86` in that order. The user's Start menu comes first because a shortcut is normally the better thing to pin. The lookup is the same for these folders as for the shared one, so I turn `CommonProgramsFolder` into `PickerSystemFolder`, which takes the CSIDL value. The buffer, the `FAILED` check and the empty result on failure stay the same, so the start folder is computed exactly as before.

Two edge cases matter. The first is a folder the system does not have: the lookup then gives an empty string, and an empty path is no use as a row, so `ProgramPickerRows` skips it. The second is duplicates. A 32-bit process gets the same path for both Program Files values, and a redirected profile could in principle make the user's programs folder equal to the shared one. I therefore compare each candidate with the start folder and with the rows already collected, using `CompareStringOrdinal` with case ignored, since Windows paths normally differ in case without naming different folders. If the shared folder lookup fails, the start folder is empty, no candidate matches it, and the rows are offered all the same.

Take a 64-bit system with the usual layout and a user profile in `C:\Users\me`. Today the request has the start folder `C:\ProgramData\Microsoft\Windows\Start Menu\Programs` and no extra rows. With the new code the start folder is the same, and the extra rows are `C:\Users\me\AppData\Roaming\Microsoft\Windows\Start Menu\Programs`, `C:\Program Files` and `C:\Program Files (x86)`. In a 32-bit process on that system both Program Files lookups return `C:\Program Files (x86)`, so the second one is dropped and two rows remain.

The comment at the top lists what each caller adds to the common request, so it has to mention the extra folders as well. The code also needs `<algorithm>` for `std::any_of` and `<utility>` for `std::move`. I give the helpers names specific to the picker, because the included headers bring in many declarations and a generic name could clash with one of them.

A test should replace the modal picker with the testing runner and look at the request that `PickProgram` passes. It should pin that the start folder is still the shared programs folder, that the user's programs folder is among the extra rows when it exists and differs from the start folder, and that no row is empty, equal to the start folder or repeated in another case. The expected paths should come from the system and not be written as literals, because they vary between machines. It is also worth pinning that the requests of `PickFolder` and `PickFile` carry no extra rows, since those pickers should not change. An existing test that expects an empty `extra_rows` for the program picker would conflict with this; that is unlikely, but it has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Opens the folder picker in three modes: 0 for a folder, 1 for a file and 2 for a program.
  * MakePickerSpec fills the common part from the user's list settings, so the picker's rows look
- * like the main list; each caller then adds its own title, filter or start folder. All of them
- * pass the window's dark flag and accent colour and return false when nothing was chosen.
+ * like the main list; each caller then adds its own title, filter, start folder or extra folders.
+ * All of them pass the window's dark flag and accent colour and return false when nothing was
+ * chosen.
  */
 #include "app/commands/pickers.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/settings/settings_store.h"
@@ -21,15 +24,39 @@
 constexpr int32_t kPickerTextChooseApp = 2683;
 constexpr int32_t kPickerTextPrograms = 2684;
 
+// The folders the program picker offers besides the one it starts in, in the order shown: the
+// user's own Start menu programs, where shortcuts usually are, then the Program Files folders.
+constexpr int kProgramRowFolders[] = {CSIDL_PROGRAMS, CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86};
+
 D2D1_COLOR_F PickerAccent(const AppState& state) {
     return {state.accentColor.r, state.accentColor.g, state.accentColor.b, state.accentColor.a};
 }
 
-// The folder of the Start menu's programs shared by all users; empty when the system has none.
-std::wstring CommonProgramsFolder() {
+// The path of the system folder that a CSIDL value names; empty when the system has none.
+std::wstring PickerSystemFolder(int csidl) {
     wchar_t path[MAX_PATH]{};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
+    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return {};
     return path;
+}
+
+// Compares two folder paths ordinal and ignoring case.
+bool IsSamePickerFolder(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The extra folders of the program picker: those of kProgramRowFolders that the system has, without
+// the start folder and without repeats (a 32-bit process gets one path for both Program Files).
+std::vector<std::wstring> ProgramPickerRows(const std::wstring& start_folder) {
+    std::vector<std::wstring> rows;
+    for (const int csidl : kProgramRowFolders) {
+        std::wstring folder = PickerSystemFolder(csidl);
+        if (folder.empty() || IsSamePickerFolder(folder, start_folder)) continue;
+        const bool repeated = std::any_of(rows.begin(), rows.end(), [&folder](const std::wstring& row) {
+            return IsSamePickerFolder(row, folder);
+        });
+        if (!repeated) rows.push_back(std::move(folder));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -67,7 +94,9 @@
     spec.title = ui::LocalizedString(kPickerTextChooseApp);
     spec.type_filters.push_back({ui::LocalizedString(kPickerTextPrograms) + L" (*.exe; *.lnk)", L"*.exe;*.lnk"});
     // Empty when the lookup failed; the picker is opened all the same.
-    spec.start_folder = CommonProgramsFolder();
+    spec.start_folder = PickerSystemFolder(CSIDL_COMMON_PROGRAMS);
+    // For programs whose shortcut is only in the user's own Start menu, or that have none.
+    spec.extra_rows = ProgramPickerRows(spec.start_folder);
     std::vector<std::wstring> chosen;
     // This picker returns a list, so the result goes through `chosen`, and `out` keeps its old
     // value when the user cancels.
